The modifier surcharge of a product counts price rows that have no modifier code whenever the chosen methods or tastes contain a stray comma, as in "A," or "A,,B". The waiter never chose such a row, yet its amount ends up in the price of the bill line. An empty piece between commas should not count as a chosen code, so only rows of codes really chosen add a surcharge.

`getResModifierPrice` collects the codes of `method` and `tasteDemand` in a `QSet` and adds `rate_bias` for each row whose `modifier_code` is in that set. The two `isEmpty` checks keep a wholly empty text from contributing a code, because `split` on an empty string yields one empty part. They do nothing for a text that is not empty but has a leading, trailing or doubled comma. There `split(u',')` keeps the empty parts, and an empty string goes into `codes` as if it were a choice.

That matters because `modifier_code` is a plain `QString` that stays null when a row arrives without a code, and Qt treats a null and an empty `QString` as equal, in hashing too. Take a product with two rows, one for "A" with a `rate_bias` of 2 and one without a code with a `rate_bias` of 5. For a `method` of "A," and no taste, the present lines build the set of "A" and the empty string and return 7. With the empty part dropped, the set holds only "A" and the result is 2. For a `method` of just "," the present result is 5; afterwards the set is empty, the early return applies and the result is 0. The bill line adds this value to the product's price for today, so the error reaches what the guest pays.

I want to fix this where the texts become codes, not in the row loop. A check for an empty `modifier_code` in the loop would give the same sum, but the set would still contain something that is not a code, and `codes.isEmpty()` would still be false for ",". `split` with `Qt::SkipEmptyParts` expresses the rule directly, and it also returns an empty list for an empty text, so the separate `isEmpty` checks become unnecessary. Since both texts need the same treatment, I move the collecting into one small helper, `chosenCodes`, next to the other local helpers, so that the rule exists only once.

I do not trim blanks around codes. "A, B" still gives "A" and " B", as it does now. The bill item also offers its codes as the parts split at the comma, and trimming only here could make the surcharge disagree with the modifiers it lists. The set still removes duplicates, so a code chosen both as method and as taste counts its row once, and two rows with the same code are still both added. Texts without stray commas give the same sum as before.

A test should use a product with one coded row and one row without a code, and pin down "A,", ",A", "A,,B" and a lone ",", in the method as well as in the taste text. It should also keep a case where the same code appears in both texts, to show that its row is still counted once.

@@ -51,6 +51,18 @@
     return discount.should_round ? std::floor(price + 0.5) : price;
 }
 
+/// The modifier codes chosen in the two "," separated texts, each once. An empty part, as a
+/// leading, trailing or doubled "," leaves it, is no code.
+QSet<QString> chosenCodes(const QString &method, const QString &tasteDemand)
+{
+    QSet<QString> codes;
+    for (const QString &text : {method, tasteDemand}) {
+        for (const QString &code : text.split(u',', Qt::SkipEmptyParts))
+            codes.insert(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 double StaticManager::getProductPrice(const ProductModel *product, const QDateTime &day, int areaId,
@@ -94,19 +106,14 @@
 double StaticManager::getResModifierPrice(int productId, const QString &method,
                                           const QString &tasteDemand)
 {
-    QSet<QString> codes;
-    if (!method.isEmpty())
-        for (const QString &code : method.split(u','))
-            codes.insert(code);
-    if (!tasteDemand.isEmpty())
-        for (const QString &code : tasteDemand.split(u','))
-            codes.insert(code);
+    const QSet<QString> codes = chosenCodes(method, tasteDemand);
     if (codes.isEmpty())
         return 0;
     double surcharge = 0;
     for (const ResModifierPriceModel *row :
          ModelLocator::i()->resModifierPrices().value(productId)) {
-        // A row counts once however often its code was chosen.
+        // A row counts once however often its code was chosen; a row without a code never
+        // counts, since no chosen code is empty.
         if (row && codes.contains(row->modifier_code))
             surcharge += row->rate_bias;
     }
